The download fault tests cover only one way for a transfer to go wrong, a connection reset midway. A server that closes early, falls silent, answers 404, sends an empty body or sends a compressed one is not exercised against SaveFolder, so a stub or an error page kept as a song would go unnoticed here. The tests also ignore the result that a download reports to its caller, and the case of a song file appearing mid-download would miss a leftover copy under an unexpected name. Please cover these failures and check the reported result, keeping the present checks.

The fixture serves a 200000-byte song from a loopback server, and the only thing a test can alter in the answer is `m_resetAfterBytes`. The handler calls `ScriptedResponse::ServeFile` and copies that number into `resetAfterBytes`. A test can therefore have either the whole song or a connection reset after a chosen number of bytes, and nothing else.

That is too narrow for what these tests promise, which is that a failed download changes no file that existed before. A reset is the loudest failure, because the socket itself reports an error. The quieter ones matter more: a clean close before the announced length, a connection that stays open but sends nothing, a 404 with a page as its body, a 200 without a body, and a body that names a Content-Encoding. In several of them bytes arrive that could be mistaken for a song.

The second gap is in what the tests observe. They call `DownloadSong(m_context)` and read the row's status cell. `DownloadSong` also accepts a `DownloadEnded` callback that hears a `SongDownloadResult`, and callers may act on that value rather than on the cell. If the row read "下载失败" while the result said something else, these tests would still pass.

The third gap is in the test where the song file appears during the transfer. It checks that the earlier file is intact, that `RidPath()` does not exist and that the right message is shown. A hidden partial file, or a copy under a numbered rid name, would satisfy all three checks. The other tests compare the whole tree before and after, and this one should do so too.

For the server side I replace the single number with a function that alters the prepared answer. I considered adding one atomic member per fault next to `m_resetAfterBytes`, but the fields would multiply and a test could set contradictory ones. An enum with a switch in the handler would also work, yet it would move each fault's meaning away from the table row that names it. With a plain function pointer, each row states its name, what it does to the answer and which cause it should produce.

The pointer is held in a `std::atomic`, as the number was, because the handler runs on a connection thread while the test body sets the value. `m_spoil` takes the place of `m_resetAfterBytes`, ahead of `m_server`, so it is initialised before the server starts and outlives it. A null pointer means that the song is served whole, which is what the unusable-folder tests and the appearing-file test need. Lambdas without captures convert to the pointer type, so the table needs no named functions.

The early close needs some care. If I only shortened the body, the server could announce the shortened length and the answer would be complete. So that row writes its own head with a Content-Length taken from the full body, 200000, and then cuts the body to 50000 bytes. `RawHttpServer` adds no Content-Length when the head already has one, so the client is promised 200000 bytes and receives a quarter of them.

Take the 404 as a concrete input. With the present handler it cannot be expressed at all: every request gets the song, and `m_resetAfterBytes = 50000` merely breaks it off. With the new row the server answers 404 with a short HTML body, the transfer should end with `DownloadBreak::Status`, the row should read "下载失败", the result should be `Failed`, and the tree should equal the one read beforehand. Had the page been stored as "Singer - Song.mp3", the tree comparison would catch it.

The new cases call `DownloadIntoFile` with `DownloadLimits{2, 2}`, the limits the appearing-file test already uses. This makes the silent case end after a stall of about two seconds, inside the existing 5000 ms bound, and since no reconnect rules are set, one break ends the transfer. I keep the outcome of that call and compare its cause with the one in the row. Otherwise a case could pass for the wrong reason, for example because the connection failed before the intended fault took place.

I leave the reset test in place rather than fold it into the table. It goes through the fake system's own download path instead of a replacement, and that is worth keeping. It only switches to the new way of spoiling the answer, with the same 50000 bytes, and gains the checks on the result.

Two small helpers keep the tests readable. `Download()` runs `DownloadSong` with a callback, expects to be told exactly once, and returns what it heard. The count matters because a default `SongDownloadResult` already says `Failed`, so a callback that never came would look like the expected failure. `ExpectFailed` groups the status text, the outcome and the absence of message boxes, which the failure tests share. The unusable-folder test keeps its checks of the status and the messages through this helper.

For transfers that fail I also expect `failureCause` not to be empty, since the header describes it as the reason for a failed transfer. I do not compare its wording, because the phrasing belongs to `DescribeDownloadBreak` and is probably pinned closer to that function. In the unusable-folder test I make no claim about the field: there the failure lies in the folder, and the header ties the reason to the transfer.

In the appearing-file test the result should be `AlreadyThere` with `transferred` set and `storedFile` naming the song file, since the copy was fetched and then dropped. The example input is a 7000-byte file written at `SongPath()` as the transfer starts. If a file such as ".zevo-download-1.part" stayed behind, the present checks would all pass. The new ones remove the 7000-byte file at the end and compare the tree with the one read before the download, so any extra file fails the test.

I remove the song file before comparing, rather than insert an expected entry into the map, because the test then does not depend on how `ReadTree` spells its keys. The removal comes last, after the check that the earlier bytes are intact, so it cannot hide a replacement. The comment at the top also has to mention transfers that bring no song, since an empty or compressed answer is not really one that breaks off.

@@ -3,11 +3,14 @@
 
 // Downloads that cannot be stored: a SaveFolder that is a regular file, missing, under
 // /proc or immutable (the tests run as root, who ignores permission bits, so a folder's
-// mode cannot make it read-only); a transfer that breaks off; and a song file that appears
-// between the existence check and the rename. No file that existed before may change.
+// mode cannot make it read-only); a transfer that breaks off, falls silent or brings no
+// song; and a song file that appears between the existence check and the rename. No file
+// that existed before may change.
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,16 @@
 
 constexpr const char* kRid = "MUSIC_1";
 
+// Turns the whole song's answer into a faulty one.
+using Spoil = void (*)(ScriptedResponse& answer);
+
 class DownloadFaultTest : public FaultTest {
 protected:
     DownloadFaultTest()
         : m_song(PatternBytes(200000, 11)), m_server([this](const RecordedRequest& request) {
               ScriptedResponse answer = ScriptedResponse::ServeFile(request, m_song, "audio/mpeg");
-              answer.resetAfterBytes = m_resetAfterBytes.load();
+              if (const Spoil spoil = m_spoil.load())
+                  spoil(answer);
               return answer;
           })
     {
@@ -43,8 +50,26 @@
     std::string SongPath() const { return m_saveDir + "/Singer - Song.mp3"; }
     std::string RidPath() const { return m_saveDir + "/" + kRid + ".mp3"; }
 
+    // Downloads the selected row; returns the result its caller is told, which comes once.
+    SongDownloadResult Download()
+    {
+        std::vector<SongDownloadResult> heard;
+        DownloadSong(m_context,
+                     [&heard](const SongDownloadResult& result) { heard.push_back(result); });
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? SongDownloadResult{} : heard.front();
+    }
+
+    // The row and the result both tell of a failure, and no message box is shown.
+    void ExpectFailed(const SongDownloadResult& result, int row) const
+    {
+        EXPECT_EQ(result.outcome, SongDownloadOutcome::Failed);
+        EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), Gbk("下载失败"));
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+
     const std::string m_song;
-    std::atomic<long> m_resetAfterBytes{-1};
+    std::atomic<Spoil> m_spoil{nullptr}; // null: the song is served whole
     RawHttpServer m_server;
 };
 
@@ -85,11 +110,10 @@
     const FileContents before = ReadTree(m_root);
 
     const Stopwatch watch;
-    DownloadSong(m_context);
+    const SongDownloadResult result = Download();
 
     EXPECT_LT(watch.ElapsedMs(), 5000);
-    EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), Gbk("下载失败"));
-    EXPECT_TRUE(MessageTexts().empty());
+    ExpectFailed(result, row);
     immutable.reset();
     EXPECT_TRUE(ReadTree(m_root) == before) << "a file was written or changed";
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kRid + ".mp3"));
@@ -109,17 +133,76 @@
 TEST_F(DownloadFaultTest, ResetMidBodyFailsWithoutLeftovers)
 {
     WriteFileBytes(m_saveDir + "/Other - Kept.mp3", PatternBytes(5000, 2));
-    m_resetAfterBytes = 50000;
+    m_spoil = [](ScriptedResponse& answer) { answer.resetAfterBytes = 50000; };
     const int row = AddResolvedRow();
     const FileContents before = ReadTree(m_root);
 
     const Stopwatch watch;
-    DownloadSong(m_context);
+    const SongDownloadResult result = Download();
 
     EXPECT_LT(watch.ElapsedMs(), 5000);
-    EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), Gbk("下载失败"));
+    ExpectFailed(result, row);
+    EXPECT_FALSE(result.failureCause.empty());
     EXPECT_TRUE(ReadTree(m_root) == before);
 }
+
+struct BrokenRow {
+    const char* name;
+    Spoil spoil;
+    DownloadBreak cause;
+};
+
+const BrokenRow kBrokenRows[] = {
+    {"CutShort",
+     [](ScriptedResponse& answer) {
+         answer.head =
+             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.body.size());
+         answer.body.resize(50000);
+     },
+     DownloadBreak::Closed},
+    {"Silent", [](ScriptedResponse& answer) { answer.stallAfterBytes = 50000; },
+     DownloadBreak::Stalled},
+    {"NotFound",
+     [](ScriptedResponse& answer) {
+         answer = ScriptedResponse::Status(404, "Not Found", "<html>no such song</html>");
+     },
+     DownloadBreak::Status},
+    {"Empty", [](ScriptedResponse& answer) { answer = ScriptedResponse::Ok("", "audio/mpeg"); },
+     DownloadBreak::Incomplete},
+    {"Compressed", [](ScriptedResponse& answer) { answer.head += "\r\nContent-Encoding: gzip"; },
+     DownloadBreak::Encoded},
+};
+
+class BrokenTransferTest : public DownloadFaultTest,
+                           public ::testing::WithParamInterface<BrokenRow> {};
+
+// An answer that is not the whole song as served is never kept, under any name.
+TEST_P(BrokenTransferTest, FailsWithoutLeftovers)
+{
+    WriteFileBytes(m_saveDir + "/Other - Kept.mp3", PatternBytes(5000, 2));
+    m_spoil = GetParam().spoil;
+    DownloadOutcome transfer;
+    m_system.downloadToFile = [&](const Text& address, int fd, const DownloadProgress& progress) {
+        transfer = DownloadIntoFile(address, fd, progress, DownloadLimits{2, 2});
+        return transfer;
+    };
+    const int row = AddResolvedRow();
+    const FileContents before = ReadTree(m_root);
+
+    const Stopwatch watch;
+    const SongDownloadResult result = Download();
+
+    EXPECT_LT(watch.ElapsedMs(), 5000);
+    EXPECT_EQ(transfer.cause, GetParam().cause) << DescribeDownloadBreak(transfer);
+    ExpectFailed(result, row);
+    EXPECT_FALSE(result.failureCause.empty());
+    EXPECT_TRUE(ReadTree(m_root) == before) << "a file was written or changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenTransferTest, ::testing::ValuesIn(kBrokenRows),
+                         [](const ::testing::TestParamInfo<BrokenRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The song file appears while the download runs: it is not replaced; the song is there,
 // so this copy is dropped with the word for a song already there (never a second copy under
@@ -132,13 +215,20 @@
         return DownloadIntoFile(address, fd, progress, DownloadLimits{2, 2});
     };
     const int row = AddResolvedRow();
-
-    DownloadSong(m_context);
-
+    const FileContents before = ReadTree(m_root);
+
+    const SongDownloadResult result = Download();
+
+    EXPECT_EQ(result.outcome, SongDownloadOutcome::AlreadyThere);
+    EXPECT_TRUE(result.transferred);
+    EXPECT_EQ(result.storedFile, FilePath(SongPath()));
     EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), Gbk("下载成功"));
     EXPECT_TRUE(ReadFileBytes(SongPath()) == earlier) << "the song file was replaced";
     EXPECT_FALSE(std::filesystem::exists(RidPath()));
     EXPECT_EQ(MessageTexts(), std::vector<Text>{Gbk("别贪心，已经下载过了")});
+    // Without the file that appeared, the folder is as it was: the dropped copy is gone.
+    std::filesystem::remove(SongPath());
+    EXPECT_TRUE(ReadTree(m_root) == before) << "a copy of the song was left behind";
 }
 
 } // namespace
